The tests check the numbers a run leaves in `State`, but none of them looks at `Passes`, the record the design detail reads afterwards. A wrong section case, or a positive pass still marked done after a data error or a fault, would go unnoticed. Please cover that record for an ordinary rectangle, for T sections with compression within the flange and with the web, and for runs that end early. Also pin down what `DesignAnotherPass` returns, both for the run's own moment and for other moments. Existing checks should stay as they are.

A run leaves two things behind: the numbers in `State`, and a record of its passes in `Passes`. The tests I am extending only read the first. The data error test looks at `State.Ast` before and after the bad input, the fault test looks at values such as `State.Deff` and `State.Rho`, and the pass bound test looks at the fault's kind and message. None of these places reads `Passes`.

That matters because the record has a consumer of its own. `RunRecord` is what the design detail reads after a run, and it never feeds back into the calculation. So a mistake in it cannot disturb the reinforcement figures, and tests on `State` cannot reveal it. It needs expectations of its own.

The first thing to pin down is `positiveDone`, which is meant to be false after a data error or a fault in the positive pass. The interesting failure is a stale flag: a good run sets it, the next run ends early, and the detail then presents the old pass as if it belonged to the new input. A check on a fresh process would miss this, because the flag starts out false. It therefore only means something after a run that has set it to true.

The data error test already has the right shape, since it runs `RunTypical(250, 30)` and then `RunTypical(130, 0)`. At present the second call is checked for its `DataError` outcome and for what it stores in `State`. With the new expectations, the flag has to be true after the first call and false after the second. A run that returned early without clearing the record would pass today and fail then.

The fault test needs a single extra expectation after the existing ones. All its moments are zero, so the fault arises while the positive pass is under way, and the flag must be false. The test also begins with a run that yields results, so a stale value would again show up.

The pass bound cases need slightly more. Each one expects a fault, so running them back to back would never set the flag in between. I want an ordinary `RunTypical(130, 30)` before every case, with an assertion that it marks the positive pass as done, and the false value checked in the handler next to the kind and the message. For the row with `Bw` 1e14 and `Mg` 7e15, the flag thus goes from true to false within one turn of the loop. The large inputs and the existing expectations do not change.

I considered checking more in that handler, such as the section case or the iteration count held in `Passes.current`. I am leaving that out. When exactly a section routine fills those fields relative to its loop is an internal detail, and a record abandoned half-way is not something the detail should rely on. Whether the pass completed is the useful promise after a fault.

For completed runs, the plainest case is `RunTypical(130, 30)`. Its section has no flange, and its earthquake and wind moments are zero. I expect one positive pass, recorded as a singly reinforced `Rectangle` with no compression steel, and no reversal pass. Since nothing is merged into it, the recorded `Ast` must equal `State.Ast` exactly. I also ask for an iteration count of at least 1, and not an exact figure, because the precise count for an ordinary moment is a matter of convergence speed.

T sections need a flange, and `RunTypical` currently passes 0 for both `Bt` and `Dt`. A separate helper would repeat the same strengths, cover, depth and moments, so I prefer two trailing parameters that default to 0. A call such as `RunTypical(130, 30)` still hands the same eleven values to `RunDesign`, while `RunTypical(130, 30, 60, 6)` describes the same beam with a flange.

The two flanges have to sit well away from the boundary between the cases. With the usual 0.85 stress block, a flange 100 wide and 12 thick carries 0.85 × 0.13 × 100 × 12, or 132.6 t, at a lever arm of 51 cm, which is about 6763 t*cm. A flange of 60 by 6 carries 39.78 t at 54 cm, about 2148 t*cm. The typical design moment is probably 1.4 × 1500 + 1.6 × 800, that is 3380. This falls clearly below the first capacity and clearly above the second, so the expected cases are `TFlange` and `TWeb`. Both should remain singly reinforced.

`DesignAnotherPass` can be tested against the run itself. It works on the state as a run left it and is supposed to record the pass as the run does, so repeating the run's own moment with the matching routine must reproduce every field. A small helper that compares two `PassRecord` values field by field serves the rectangle and both T sections. Exact equality is right there, because the same routine works from the same inputs. The run's record has to be copied first, since the extra pass is free to overwrite `Passes`.

The `tee` argument deserves a check too. On a state left by a T section, `DesignAnotherPass(3380, false)` should ignore the flange, report `Rectangle` and give 20.178 cm2 for the 30 cm web. By hand, that steel carries 73.65 t, the stress block is 22.2 cm deep, and the resisting moment is 73.65 × (57 − 11.1), or about 3380. If the flag were ignored, the section case would betray it in both rows.

Two further moments show that the record follows the pass and not the run before it. A moment of 0.7 should settle on the second pass, stay singly reinforced and need about 0.0034 cm2. A moment of 14800 on the same rectangle should be `Doubly`, with about 79.31 cm2 in tension and 56.05 cm2 in compression. For that one I also compare `compressionYields` with `Kc >= Klim` as the state holds them, since this is what the field stands for. The small moment goes first, so its zero `Asb` is read from a state that never held compression steel.

I am not adding a run with a reversing moment here, because the signs of those combinations would still have to be checked before I could state an expected record. What the new tests claim is limited to the positive pass, the absence of a reversal for the ordinary rectangle, and the extra pass. The comment at the top of the tests should mention the record as well, and `calc/pass_record.h` should be included directly now that its types are named.

@@ -1,6 +1,6 @@
 // The design state's life across runs, the rectangular routine on a state
-// set up by hand, and the program's own rules for strong concrete and for
-// iterations that do not settle.
+// set up by hand, the record a run leaves of its passes, and the program's
+// own rules for strong concrete and for iterations that do not settle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,13 +8,19 @@
 #include <type_traits>
 
 #include "calc/design_state.h"
+#include "calc/pass_record.h"
 
 namespace {
 
 using kesit::CalcFault;
+using kesit::DesignAnotherPass;
 using kesit::FaultKind;
+using kesit::Passes;
+using kesit::PassRecord;
+using kesit::Reinforcement;
 using kesit::RunDesign;
 using kesit::RunOutcome;
+using kesit::SectionCase;
 using kesit::State;
 
 // Must stay the first test of this file: it checks the state as the program
@@ -29,16 +35,19 @@
         EXPECT_EQ(quantities[i], 0.0) << "quantity #" << i;
 }
 
-RunOutcome RunTypical(double Fcd, double Bw) {
-    return RunDesign(Fcd, 3650, 3, Bw, 60, 0, 0, 1500, 800, 0, 0);
+// A rectangle unless a flange is given.
+RunOutcome RunTypical(double Fcd, double Bw, double Bt = 0, double Dt = 0) {
+    return RunDesign(Fcd, 3650, 3, Bw, 60, Bt, Dt, 1500, 800, 0, 0);
 }
 
 TEST(DesignState, DataErrorResetsResultsAndKeepsK1) {
     ASSERT_EQ(RunTypical(250, 30), RunOutcome::Results);
     ASSERT_EQ(State.K1.value(), 0.76);
     ASSERT_GT(State.Ast.value(), 0);
+    ASSERT_TRUE(Passes.positiveDone);
 
     ASSERT_EQ(RunTypical(130, 0), RunOutcome::DataError);
+    EXPECT_FALSE(Passes.positiveDone) << "the record is the latest run's";
     EXPECT_EQ(State.Ast.value(), 0);
     EXPECT_EQ(State.Asb.value(), 0);
     EXPECT_EQ(State.K1.value(), 0.76) << "a data error stops before K1 is derived";
@@ -60,6 +69,7 @@
     EXPECT_EQ(State.Fcd.value(), 0.13) << "unit step done";
     EXPECT_EQ(State.Deff.value(), 57);
     EXPECT_EQ(State.Rho.value(), 0) << "first pass corrected Rho to 0";
+    EXPECT_FALSE(Passes.positiveDone) << "the fault came in the positive pass";
     EXPECT_EQ(State.Ast.value(), 0);
 }
 
@@ -104,6 +114,80 @@
     } catch (const CalcFault &fault) {
         EXPECT_EQ(fault.kind(), FaultKind::InvalidOperation);
     }
+}
+
+void ExpectSamePass(const PassRecord &actual, const PassRecord &expected) {
+    EXPECT_EQ(actual.Md, expected.Md);
+    EXPECT_EQ(actual.section, expected.section);
+    EXPECT_EQ(actual.reinforcement, expected.reinforcement);
+    EXPECT_EQ(actual.compressionYields, expected.compressionYields);
+    EXPECT_EQ(actual.iterations, expected.iterations);
+    EXPECT_EQ(actual.Ast, expected.Ast);
+    EXPECT_EQ(actual.Asb, expected.Asb);
+}
+
+TEST(RecordedPasses, OrdinaryRectangleIsOnePositivePass) {
+    ASSERT_EQ(RunTypical(130, 30), RunOutcome::Results);
+    EXPECT_TRUE(Passes.positiveDone);
+    EXPECT_FALSE(Passes.reversalRan) << "no earthquake or wind moment";
+
+    // Kept aside: another pass may overwrite the run's record.
+    const PassRecord run = Passes.positive;
+    EXPECT_EQ(run.section, SectionCase::Rectangle);
+    EXPECT_EQ(run.reinforcement, Reinforcement::Singly);
+    EXPECT_GE(run.iterations, 1);
+    EXPECT_EQ(run.Ast, State.Ast.value());
+    EXPECT_EQ(run.Asb, 0);
+
+    ExpectSamePass(DesignAnotherPass(run.Md, false), run);
+}
+
+// The flange of the first row carries about twice the design moment, the
+// flange of the second about two thirds of it.
+TEST(RecordedPasses, TSectionNamesItsCompressionZone) {
+    const struct {
+        const char *zone;
+        double Bt, Dt;
+        SectionCase section;
+    } flanges[] = {
+        {"within the flange", 100, 12, SectionCase::TFlange},
+        {"overhangs with the web", 60, 6, SectionCase::TWeb},
+    };
+    for (const auto &flange : flanges) {
+        SCOPED_TRACE(flange.zone);
+        ASSERT_EQ(RunTypical(130, 30, flange.Bt, flange.Dt), RunOutcome::Results);
+        EXPECT_TRUE(Passes.positiveDone);
+        const PassRecord run = Passes.positive;
+        EXPECT_EQ(run.section, flange.section);
+        EXPECT_EQ(run.reinforcement, Reinforcement::Singly);
+        EXPECT_EQ(run.Ast, State.Ast.value());
+
+        ExpectSamePass(DesignAnotherPass(run.Md, true), run);
+
+        // The same state designed as a rectangle: the flange plays no part.
+        const PassRecord web = DesignAnotherPass(3380, false);
+        EXPECT_EQ(web.section, SectionCase::Rectangle);
+        EXPECT_NEAR(web.Ast, 20.178, 0.0005);
+    }
+}
+
+TEST(RecordedPasses, AnotherPassRecordsItsOwnMoment) {
+    ASSERT_EQ(RunTypical(130, 30), RunOutcome::Results);
+
+    const PassRecord tiny = DesignAnotherPass(0.7, false);
+    EXPECT_EQ(tiny.Md, 0.7);
+    EXPECT_EQ(tiny.reinforcement, Reinforcement::Singly);
+    EXPECT_EQ(tiny.iterations, 2);
+    EXPECT_NEAR(tiny.Ast, 0.0034, 0.00005);
+    EXPECT_EQ(tiny.Asb, 0);
+
+    const PassRecord large = DesignAnotherPass(14800, false);
+    EXPECT_EQ(large.Md, 14800);
+    EXPECT_EQ(large.section, SectionCase::Rectangle);
+    EXPECT_EQ(large.reinforcement, Reinforcement::Doubly);
+    EXPECT_EQ(large.compressionYields, State.Kc.value() >= State.Klim.value());
+    EXPECT_NEAR(large.Ast, 79.31, 0.005);
+    EXPECT_NEAR(large.Asb, 56.05, 0.005);
 }
 
 // Above 330 kg/cm2 the stress-block factor is the table's lowest band, 0.70,
@@ -155,12 +239,16 @@
         {"T section, compression steel", 1000, 1500, 8, 0, 1e16, 0},
     };
     for (const auto &c : cases) {
+        // A completed run first, so that a stale record would show.
+        ASSERT_EQ(RunTypical(130, 30), RunOutcome::Results);
+        ASSERT_TRUE(Passes.positiveDone);
         try {
             RunDesign(130, 3650, 3, c.Bw, 60, c.Bt, c.Dt, c.Mg, c.Mq, 0, c.Mw);
             ADD_FAILURE() << c.loop << ": expected the pass bound";
         } catch (const CalcFault &fault) {
             EXPECT_EQ(fault.kind(), FaultKind::NotConverged) << c.loop;
             EXPECT_STREQ(fault.what(), "Calculation did not converge");
+            EXPECT_FALSE(Passes.positiveDone) << c.loop;
         }
     }
 }
